The code that turns the accessibility registry into controls is hard to read. Layers and toggle states appear as bare numbers that only comments explain, and a control's plain value text is worked out in two places. The two longest functions bury their main steps under field copying and the details of looking a node up by id. Please tidy the style and comments so that the numeric codes have names, each conversion or lookup stands on its own, and the main loops read at a glance. This is for readability only: captured trees and control lists must stay exactly as they are.

This code has two conversions, from a registry node to a `Node` and from a `Node` to a `Control`, and each follows a few small rules. The rules are correct as they stand. What makes them slow to read is that they sit inline among plain field copies, and that some of them are written with numbers whose meaning is only in a comment. I want to change the presentation and leave every result alone.

The clearest case is the toggle state. `control_of` sets `c.toggled` with a nested conditional that yields 1, 0 or 2, and the comment above it has to explain that 2 means the control has no such state. The layers have half a solution: `own_layer` names `MENU_LAYER` and `DIALOG_LAYER`, but inside its own body, so nothing else can use them. Its fallback is a bare 0, the traversal in `controls` starts from another bare 0, and the comment on inherited layers falls back on `max(2, 0) = 2`.

I therefore move the layer constants up to the unnamed namespace, add one for the window's own layer, and give the three toggle states names beside them. The traversal can then start at `WINDOW_LAYER`, and the comment about inheritance can speak of `MENU_LAYER`. A scoped enum would be stricter, but `Control` stores both fields as `std::uint8_t`, so each assignment would need a cast, and changing the field types would reach beyond this code. The numeric values must not move in any case, because other workflow code probably compares against them.

With the constants in place, `own_layer` no longer needs its chained conditional. Two early returns and a fallback say the same thing in the order a reader thinks of it. The toggle state gets a small function of the same shape: no state gives `NOT_A_TOGGLE`, otherwise the boolean chooses between `TOGGLED_ON` and `TOGGLED_OFF`.

The name and value rules in `control_of` overlap. A label or combo box without a name takes `plain(*n.value)` as its name, and the next statement calls `plain(*n.value)` again to fill `c.value`. I compute the plain value once, before the fallback, and use it for both. A helper returns the plain form of an optional text, or an empty string when there is none, so the label and the value go through the same expression.

The order matters here. The name has to copy the value before the value is moved into `c.value`, otherwise the name would be taken from a moved-from string. The fallback also no longer tests whether `n.value` is present. That is safe, because an absent value gives an empty string, and assigning an empty string to a name that is already empty changes nothing.

Take a label with no name and the value "  Ready  ". Today the name becomes "Ready" through one call of `plain`, and the value becomes "Ready" through a second call. With the new code a single call gives "Ready", the name copies it and the value receives it. If the value is only spaces, `plain` trims it to an empty string. In both forms the name stays empty and `c.value` stays unset.

For the numeric codes, take a selected menu item inside a menu. Its `toggled` optional holds true, so the present expression gives 1, and `TOGGLED_ON` is 1. Its own layer is 0 and the inherited one is 2, so `std::max` gives 2 before and after. A button without a selected state gets 2 for `toggled` in both forms.

In `capture_registry` the loop body mixes field copying with the two things that concern the tree as a whole: recording the focus and linking the node to its container. I move the copying into `node_of`, which mirrors `control_of` on the other side. The loop keeps the focus assignment and the parent index arithmetic. The container's child list is still extended before the new node is appended, so the indexed reference is used before `push_back` can touch the vector.

In `controls` the lookup by id is spread out. The pair type is spelled in full in the vector declaration and again in the projections for the sort and the search, and the comments about the sort sit apart from the `lower_bound` call that relies on it. I give the index an alias, build it in one function and search it in another right below. The traversal then asks for a node by id and skips the id when it gets a null pointer. A `std::unordered_map` would be shorter to write, but it usually allocates per node, and the present comment names avoiding that as the reason for the sorted vector.

Two details of that lookup have to survive. The sort must stay stable and the search must stay `lower_bound`, because together they make the earliest node win when two share an id. An id with no node must still be skipped along with everything under it, which the header for this code promises. The index holds pointers into `tree.nodes`, and that stays valid because the tree is a const reference that outlives the local index. Returning the index by value does not affect those pointers.

The public surface stays put: `capture_registry` and `controls` keep their signatures, and every new helper is in the unnamed namespace. The benchmark that times `capture_registry` and the workflow runner that calls `install_capture` need no change. I expect no meaningful cost either, since the index is still built once per call and a label that goes by its value copies a string instead of computing it again.

Because nothing observable should differ, the existing capture tests ought to pass untouched, and that is the main check. The cases most worth pinning down are the ones where a careless tidy-up would slip: an unnamed label whose name and value must both be filled, a value with nothing left after `plain`, a plain button inside a menu on layer 2, the three toggle states, two nodes sharing an id, and a child id that has no node.

@@ -37,33 +37,81 @@
   return Role::Unknown;
 }
 
-// A node's own layer: menus 2, dialogs 1.
+// The values of Control::layer.
+constexpr std::uint8_t WINDOW_LAYER = 0, DIALOG_LAYER = 1, MENU_LAYER = 2;
+// The values of Control::toggled.
+constexpr std::uint8_t TOGGLED_OFF = 0, TOGGLED_ON = 1, NOT_A_TOGGLE = 2;
+
+// The layer a node's role alone puts it on, whatever container holds it.
 std::uint8_t own_layer(Role r) {
-  constexpr std::uint8_t MENU_LAYER = 2, DIALOG_LAYER = 1;
-  return r == Role::Menu ? MENU_LAYER : r == Role::Dialog ? DIALOG_LAYER : 0;
+  if (r == Role::Menu) return MENU_LAYER;
+  if (r == Role::Dialog) return DIALOG_LAYER;
+  return WINDOW_LAYER;
+}
+
+std::uint8_t toggled_state(const std::optional<bool>& toggled) {
+  if (!toggled) return NOT_A_TOGGLE;
+  return *toggled ? TOGGLED_ON : TOGGLED_OFF;
+}
+
+// A text's plain form, empty when there is no text.
+std::string plain_or_empty(const std::optional<std::string>& text) {
+  return text ? plain(*text) : std::string();
 }
 
 Control control_of(const Node& n, std::uint8_t inherited) {
   Control c;
   c.numeric = n.numeric;
-  c.name = n.label ? plain(*n.label) : std::string();
+  c.name = plain_or_empty(n.label);
+  std::string value = plain_or_empty(n.value);
   // Labels and combo boxes without a name of their own go by their value, so they can be found by
   // the text they show.
-  if (c.name.empty() && (n.role == Role::Label || n.role == Role::ComboBox) && n.value) c.name = plain(*n.value);
-  if (n.value) {
-    std::string v = plain(*n.value);
-    if (!v.empty()) c.value = std::move(v);
-  }
+  if (c.name.empty() && (n.role == Role::Label || n.role == Role::ComboBox)) c.name = value;
+  // A value whose plain form is empty counts as none.
+  if (!value.empty()) c.value = std::move(value);
   c.id = n.id;
   c.rect = n.bounds;
   c.disabled = n.disabled;
   c.clickable = n.click;
-  // 1 is on, 0 is off and 2 means the control has no such state.
-  c.toggled = n.toggled ? (*n.toggled ? 1 : 0) : 2;
+  c.toggled = toggled_state(n.toggled);
   c.role = n.role;
-  // Layers don't drop on the way down: a plain button in a menu gets max(2, 0) = 2.
+  // Layers don't drop on the way down: a plain button in a menu is on MENU_LAYER too.
   c.layer = std::max(inherited, own_layer(n.role));
   return c;
+}
+
+// A registry node's own fields; linking it to its container is left to the caller.
+Node node_of(const ui::access::Node& a) {
+  Node n;
+  n.id = a.id;
+  n.role = role_of(a.role);
+  if (!a.name.empty()) n.label = a.name;
+  n.value = a.value;
+  n.numeric = a.numeric;
+  n.toggled = a.selected;
+  n.bounds = RectF{a.x0, a.y0, a.x1, a.y1};
+  n.click = a.clickable;
+  n.disabled = !a.enabled;
+  return n;
+}
+
+// Nodes by id: a sorted index, found by halving (no allocation per node).
+using IdIndex = std::vector<std::pair<std::uint64_t, const Node*>>;
+
+// The index points into the tree, which must outlive it.
+IdIndex index_of(const Tree& tree) {
+  IdIndex by_id;
+  by_id.reserve(tree.nodes.size());
+  for (const Node& n : tree.nodes) by_id.emplace_back(n.id, &n);
+  // Stable, so that the earliest node wins in node_with when two share an id.
+  std::ranges::stable_sort(by_id, {}, &IdIndex::value_type::first);
+  return by_id;
+}
+
+// The node with that id, or null.
+const Node* node_with(const IdIndex& by_id, std::uint64_t id) {
+  const auto it = std::ranges::lower_bound(by_id, id, {}, &IdIndex::value_type::first);
+  return it != by_id.end() && it->first == id ? it->second : nullptr;
 }
 
 }  // namespace
@@ -78,20 +126,10 @@
   t.nodes.push_back(std::move(root));
   t.root = ROOT_ID;
   for (const ui::access::Node& a : all) {
-    Node n;
-    n.id = a.id;
-    n.role = role_of(a.role);
-    if (!a.name.empty()) n.label = a.name;
-    n.value = a.value;
-    n.numeric = a.numeric;
-    n.toggled = a.selected;
-    n.bounds = RectF{a.x0, a.y0, a.x1, a.y1};
-    n.click = a.clickable;
-    n.disabled = !a.enabled;
     if (a.focused) t.focus = a.id;
     // Node i of the registry is node i + 1 here; its container's likewise.
     t.nodes[a.parent < 0 ? 0 : static_cast<std::size_t>(a.parent) + 1].children.push_back(a.id);
-    t.nodes.push_back(std::move(n));
+    t.nodes.push_back(node_of(a));
   }
   t.hovered = ui::access::hovered_ids();
   return t;
@@ -100,22 +138,18 @@
 std::vector<Control> controls(const Tree& tree) {
   std::vector<Control> out;
   if (tree.nodes.empty()) return out;
-  // Nodes by id: a sorted index, found by halving (no allocation per node).
-  std::vector<std::pair<std::uint64_t, const Node*>> by_id;
-  by_id.reserve(tree.nodes.size());
-  for (const Node& n : tree.nodes) by_id.emplace_back(n.id, &n);
-  // A stable sort with lower_bound makes the earliest node win when two share an id.
-  std::ranges::stable_sort(by_id, {}, &std::pair<std::uint64_t, const Node*>::first);
+  const IdIndex by_id = index_of(tree);
   const std::optional<std::uint64_t> start = tree.root ? tree.root : tree.focus;
   if (!start) return out;
   out.reserve(tree.nodes.size());
-  std::vector<std::pair<std::uint64_t, std::uint8_t>> stack{{*start, 0}};
+  // Ids still to visit, each with the layer its container passes down.
+  std::vector<std::pair<std::uint64_t, std::uint8_t>> stack{{*start, WINDOW_LAYER}};
   while (!stack.empty()) {
     const auto [id, layer] = stack.back();
     stack.pop_back();
-    const auto it = std::ranges::lower_bound(by_id, id, {}, &std::pair<std::uint64_t, const Node*>::first);
-    if (it == by_id.end() || it->first != id) continue;
-    const Node& n = *it->second;
+    const Node* found = node_with(by_id, id);
+    if (!found) continue;
+    const Node& n = *found;
     out.push_back(control_of(n, layer));
     const std::uint8_t child_layer = out.back().layer;
     // Pushed in reverse because the stack pops the last first: for children A and B, A comes out
